The drawing benchmarks time only an option card and a rounded rectangle, so nothing measures the title, which is text, or the bubbles, which are sprites. A slowdown in either would go unnoticed. Please add a timing for each, using loaded-looking title and bubble tables so that real items are drawn.

Room in the command frame is also judged by a rectangle count given per widget, and text runs are not considered. The timings must stay clear of the frame's limits on rectangles, text runs, sprite batches and commands, whichever widget is drawn. Existing benchmark names should stay as they are.

The two drawing benchmarks call make_room before each draw with a hand-counted number of rectangles, 42 for the card and 21 for the rounded rectangle. make_room resets the frame when that many rectangles, or that many commands plus two, would no longer fit, or when the sprite batch count has already reached its limit. That suits widgets built mainly from rectangles, and those are the only widgets timed here. draw_title_letters and draw_bubbles have no timing at all.

Adding them on top of the present make_room would give misleading numbers. The condition never reads GFX_WORD_TEXT_RUNS, and the frame writer counts an overflowing item and leaves it out instead of failing. Suppose the title writes one run for each of its 12 letters and the benchmark calls make_room(0). After 170 draws the frame holds 2040 runs, and the next draw crosses the limit of 2048. From then on the runs are dropped, the command count probably stops growing as well, and no reset comes. The benchmark would mostly time the overflow path and look fast.

Sprites have a milder form of the same problem. The batch check only asks whether the table is already full, which is enough for a card that probably draws a single picture. If a bubble draw writes 10 batches, it can start at 4090 and lose 4 of them before the next check resets the frame. That is a small error per frame, but a benchmark should not contain it, and correcting it with one more hand-counted argument would only spread the guesswork.

So I drop the per-widget count. make_room takes no argument and resets as soon as rectangles, text runs, sprite batches or commands exceed half of their limit. Every draw then starts with at least half of each table free: 5000 rectangles, 1024 runs, 2048 batches and 8328 commands. One widget needs far less than that, given that the card is counted at 42 rectangles. I considered measuring one draw first and deriving how many fit, but that needs more code around every loop and gains only a few resets. Passing a text run count beside the rectangle count would again rely on numbers that go stale when a widget changes.

For the card, taking the 42 rectangles as its true cost, the present condition resets after 238 draws, when 9996 rectangles are in the frame and 42 more would pass 10000. The new one resets after 120 draws, at 5040 rectangles, because 119 draws give 4998, which is not above 5000. With the title at 12 runs per draw, 85 draws leave 1020 runs and no reset follows, while 86 leave 1032, so the frame is reset before the next draw. No run is lost.

The card and the rounded rectangle therefore reset about twice as often. A reset only rewrites header words, so spread over more than a hundred card draws it should hardly show, though the first results after this change are best not compared too finely with older ones. The arguments of draw_option_card and draw_rounded_rect stay the same, and so do the benchmark names.

The new benchmarks need table entries, because a run whose font or handle is 0 or less draws nothing, and an empty sprite entry is probably skipped too. I bind the globals and then fill all kTitleRunCount letters and all kBubbleSpriteCount pictures with positive references and plausible sizes, the way load_card_assets prepares its picture and number. Bubble positions probably follow the game's tick count, which the loop never changes, so each iteration should do the same work. Sprite instances need no check of their own, since each sprite goes out as a batch of one and both tables hold 4096.

There is no assertion to write in a benchmark, but a quick check is worthwhile. After a run of either new benchmark, the text run or sprite batch word should be above zero, and the matching dropped counters should be zero. That shows both that the filled tables reach the frame and that make_room keeps the draws inside it. The comment at the top names what is measured, so it has to mention the title and the bubbles as well.

@@ -1,5 +1,6 @@
-// Costs of drawing one option card and one rounded rectangle into the command
-// frame, and of synthesizing one tone (2048 stereo frames) for a sound event.
+// Costs of drawing one option card, one rounded rectangle, the title and the
+// bubbles into the command frame, and of synthesizing one tone (2048 stereo
+// frames) for a sound event.
 #include <benchmark/benchmark.h>
 
 #include "game/assets.hpp"
@@ -12,11 +13,14 @@
 namespace velkor::game {
 namespace {
 
-// A frame with room for n more rectangles, reset only when it runs out.
-void make_room(std::int32_t rects) {
-    if (velkor_state_array__gfx_cmd_i32[GFX_WORD_RECTS] + rects > GFX_QUAD_RECT_SLOTS ||
-        velkor_state_array__gfx_cmd_i32[GFX_WORD_COMMANDS] + rects + 2 > GFX_MAX_COMMANDS ||
-        velkor_state_array__gfx_cmd_i32[GFX_WORD_SPRITE_BATCHES] >= GFX_MAX_SPRITE_BATCHES) {
+// Resets the frame once any of its tables is more than half full. The free
+// half is far more than one widget needs, so no draw is cut short.
+void make_room() {
+    const std::int32_t* used = velkor_state_array__gfx_cmd_i32;
+    if (used[GFX_WORD_RECTS] > GFX_QUAD_RECT_SLOTS / 2 ||
+        used[GFX_WORD_TEXT_RUNS] > GFX_MAX_TEXT_RUNS / 2 ||
+        used[GFX_WORD_SPRITE_BATCHES] > GFX_MAX_SPRITE_BATCHES / 2 ||
+        used[GFX_WORD_COMMANDS] > GFX_MAX_COMMANDS / 2) {
         gfx_frame_reset();
     }
 }
@@ -39,7 +43,7 @@
     load_card_assets();
     gfx_frame_reset();
     for (auto _ : state) {
-        make_room(42);
+        make_room();
         draw_option_card(7, 2, 1, 54, 1030, 240, 320, 1.0f);
     }
 }
@@ -48,11 +52,44 @@
 void BM_RoundedRect(benchmark::State& state) {
     gfx_frame_reset();
     for (auto _ : state) {
-        make_room(21);
+        make_room();
         draw_rounded_rect(100, 500, 700, 900, 44, 1, 0.99f, 0.97f, 1);
     }
 }
 BENCHMARK(BM_RoundedRect);
+
+// Text: every letter of the title, loaded as the loader leaves it.
+void BM_TitleLetters(benchmark::State& state) {
+    velkor_aot_bind_runtime_globals();
+    for (std::int32_t i = 0; i < kTitleRunCount; ++i) {
+        velkor_state_array__title_runs__font[i] = 4;
+        velkor_state_array__title_runs__handle[i] = 60 + i;
+        velkor_state_array__title_runs__width[i] = 70;
+        velkor_state_array__title_runs__height[i] = 120;
+    }
+    gfx_frame_reset();
+    for (auto _ : state) {
+        make_room();
+        draw_title_letters(300);
+    }
+}
+BENCHMARK(BM_TitleLetters);
+
+// Sprites: the bubbles, with a loaded picture for each colour.
+void BM_Bubbles(benchmark::State& state) {
+    velkor_aot_bind_runtime_globals();
+    for (std::int32_t i = 0; i < kBubbleSpriteCount; ++i) {
+        velkor_state_array__bubble_sprites__sprite_ref[i] = 20 + i;
+        velkor_state_array__bubble_sprites__width[i] = 100;
+        velkor_state_array__bubble_sprites__height[i] = 100;
+    }
+    gfx_frame_reset();
+    for (auto _ : state) {
+        make_room();
+        draw_bubbles();
+    }
+}
+BENCHMARK(BM_Bubbles);
 
 // The device counts as open; without a library the push itself does nothing,
 // so this is the synthesis and one guest call.
